barrato=si marks a button as something not to be had, but an icona entry with the same key comes out as a plain icon. Icons should take barrato=si too, struck through in their own colour. When an icon also has a caption, only its pictogram should be crossed, so that the words stay readable.

The gap beside the strike should show what really lies under the pictogram: the plate or fondo colour, or full transparency where there is none. Today a "nudo" button gets a band of fill colour there, although it has no plate. Entries without barrato=si must keep their look.

Pulsante is where the strike lives today. When barrato is "si", it takes a centred square with a side of 80% of the shorter side of stanza.r and draws the diagonal twice. The first line is 2.2 times as wide and uses riempi, which cuts a gap through the pictogram. The second line uses inchiostro. Icona has nothing comparable: it calls Contenuto and returns the image, so barrato=si on an icona entry is carried in the Voce and then has no effect.

The "nudo" form shows a second weakness in the same code. That branch is commented as pictogram only, no plate, yet the strike still draws its wide line in riempi. A struck bare button therefore carries a diagonal band of a plate colour that appears nowhere else in the picture. On hover the ink becomes accento, and the hover fill is probably the same accent. In that case the gap and the strike merge into one thick bar and the strike loses its outline.

Both points come down to one question: what lies under the pictogram? For a plated button it is riempi, for an icon with a valid fondo it is that colour, and for a bare button or a bare icon it is nothing. Copying the block into Icona would repeat the geometry and force me to answer the question twice. I prefer one small helper, Sbarra, which takes the room, the ink and the ground, and which both painters call.

Drawing a transparent line in the normal composition mode changes nothing, so a bare picture needs something else. CompositionMode_Source replaces the pixels under the line, so Qt::transparent erases them and leaves a real gap. It also suits a translucent ground, because the gap then gets exactly that colour instead of the colour blended over the pictogram. I switch to it only when the alpha of the ground is below 255. An opaque plate keeps the ordinary mode, and so its present drawing. The mode goes back to CompositionMode_SourceOver before the ink line is drawn.

For "nudo", the simplest step is to set riempi to Qt::transparent inside its own branch. The fill is not needed for a plate there, and the strike then receives the right ground without testing forma again. The ink choices in that branch do not depend on riempi, so they stay as they are. A bare button without barrato looks the same as before, since nothing in that branch paints with riempi.

Icons need one decision that buttons do not raise here. If an icon has both a pictogram and a caption, a strike centred in the whole room could land on the words and miss the pictogram. ConSimbolo already says where the pictogram goes, so I ask it for simbolo and strike that rectangle. For a pictogram alone, or a caption alone, the strike uses all of dentro. To give ConSimbolo the same starting size as Contenuto, I put the existing std::max expression in a local named pixel. I leave the button's own placement in stanza.r untouched, because existing struck buttons are drawn that way and the task does not ask to move them.

Take a 32 x 32 icon with a pictogram, no caption, no fondo and barrato=si. Now it is the same image as without the key. With the change, dentro is the full 32 x 32, so the square has a side of 25.6 and runs from 3.2 to 28.8 on both axes. The ink line is 2.56 px wide inside an erased line of 5.632 px, which leaves about 1.5 px of clear space on each side of the strike.

Give the same icon a fondo, and dentro loses 18% of 32 on each edge, which makes it 20.48 px wide. The square has a side of about 16.4, the ink line is about 1.64 px wide, and the gap of about 3.6 px is painted in the fondo colour. For a bare button whose room has a shorter side of 30, the square is 24, the ink line 2.4 and the gap 5.28, before and after. Only the content of the gap differs: riempi today, transparent pixels afterwards.

Very small icons rely on the existing minimum width. At 16 x 16 the square has a side of 12.8, a tenth of which would be 1.28 px, so the ink line stays at 1.5 and the gap at 3.3. No signature changes: Generatore.cpp already passes the whole Voce to Icona for the icona kind, and the manifest accepts key=value options on an entry.

A test should first pin down that an icon with barrato=si differs from the same icon without it. On a bare icon, a pixel inside the gap but away from the ink line should have alpha 0, and the same check belongs to a "nudo" button. With an opaque fondo, that pixel should have the fondo colour. For an icon with a pictogram and a caption, the caption area should match the unstruck picture. Finally, a struck button with an opaque plate should still show riempi in its gap.

@@ -3,7 +3,8 @@
  * and string parameters read through valore. Each painter makes an image with NuovaImmagine,
  * prepares a painter and draws in pixel coordinates of that size. Param turns a colour parameter
  * into a colour with a fallback. ConSimbolo and Contenuto decide where a pictogram and its caption
- * go. StanzaPulsante computes a button's caption room for both Pulsante, which draws it, and
+ * go. Sbarra strikes a button or an icon through, over whatever ground lies under it.
+ * StanzaPulsante computes a button's caption room for both Pulsante, which draws it, and
  * CorpoDidascalia, which measures it, so the size measured is the size drawn. Pictures with random
  * parts seed their generator from the item's name, so a rebuild repeats them.
  */
@@ -42,6 +43,25 @@
     const double lato = std::min(alto, r.width() * 0.7);
     return {QRectF(r.center().x() - lato / 2, r.top() + (alto - lato) / 2 + 1, lato, lato),
             QRectF(r.left() + 1, r.top() + alto, r.width() - 2, r.height() - alto), std::min(pixel, r.height() * 0.24)};
+}
+
+// The strike of barrato=si, corner to corner of a centred square whose side is 80% of the shorter
+// side of `r`. It is drawn twice: first 2.2 times as wide in the colour of the ground, to cut a gap
+// through the pictogram, then in the ink colour on top. `fondo` is what lies under the pictogram:
+// Qt::transparent where the picture has no plate.
+void Sbarra(QPainter& p, const QRectF& r, const QColor& inchiostro, const QColor& fondo) {
+    const double lato = std::min(r.width(), r.height()) * 0.8;
+    const QRectF s(r.center().x() - lato / 2, r.center().y() - lato / 2, lato, lato);
+    const double tratto = std::max(1.5, lato / 10);
+    p.setBrush(Qt::NoBrush);
+    // A see-through colour laid over the pictogram would leave it showing in the gap, so such a
+    // ground replaces the pixels instead of blending with them.
+    if (fondo.alpha() < 255) p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(fondo, tratto * 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(s.bottomLeft(), s.topRight());
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(inchiostro, tratto, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(s.bottomLeft(), s.topRight());
 }
 
 // Caption and pictogram inside `r`, laid out by the shape of the room; a
@@ -133,6 +153,7 @@
         p.setBrush(riempi);
         p.drawEllipse(c.adjusted(1, 1, -1, -1));
     } else if (forma == u"nudo") {  // pictogram only, no plate
+        riempi = Qt::transparent;  // so a strike's gap shows no plate colour either
         if (stato == Stato::Normale && !v.param.contains(QStringLiteral("colore"))) inchiostro = tavolozza::Carta;
         if (stato == Stato::Sopra) inchiostro = accento;
     } else {
@@ -157,19 +178,10 @@
     }
     // a caption alone on a button may split a long word
     Contenuto(p, stanza.r, v.testo, v.simbolo, inchiostro, stanza.pixel, stanza.tetto, true);
-    // The strike is drawn twice: first 2.2 times as wide in the fill colour, to cut a gap through
-    // the pictogram, then in the ink colour on top.
     if (v.valore(QStringLiteral("barrato")) == u"si") {
         // struck through corner to corner: a thing not to be had here,
         // apart from the same thing merely switched off
-        const double lato = std::min(stanza.r.width(), stanza.r.height()) * 0.8;
-        const QRectF s(stanza.r.center().x() - lato / 2, stanza.r.center().y() - lato / 2, lato, lato);
-        const double tratto = std::max(1.5, lato / 10);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(riempi, tratto * 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(s.bottomLeft(), s.topRight());
-        p.setPen(QPen(inchiostro, tratto, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(s.bottomLeft(), s.topRight());
+        Sbarra(p, stanza.r, inchiostro, riempi);
     }
     return img;
 }
@@ -207,7 +219,8 @@
 
 // With a fondo colour, a disc (or a rounded square for forma=quadro) is painted first, and the
 // content shrinks by 18% of the shorter side on every edge. The caption starts at 30% of the
-// height, never below corpo::Minimo.
+// height, never below corpo::Minimo. barrato=si strikes the icon through in its own colour: across
+// the pictogram alone when a caption goes with it, else across the whole content room.
 QImage Icona(const Voce& v) {
     QImage img = NuovaImmagine(v.dimensione);
     QPainter p(&img);
@@ -224,7 +237,14 @@
         else p.drawEllipse(QRectF(r.center().x() - m / 2, r.center().y() - m / 2, m, m).adjusted(0.5, 0.5, -0.5, -0.5));
         dentro = r.adjusted(m * 0.18, m * 0.18, -m * 0.18, -m * 0.18);
     }
-    Contenuto(p, dentro, v.testo, v.simbolo, colore, std::max(double(corpo::Minimo), r.height() * 0.3));
+    const double pixel = std::max(double(corpo::Minimo), r.height() * 0.3);
+    Contenuto(p, dentro, v.testo, v.simbolo, colore, pixel);
+    if (v.valore(QStringLiteral("barrato")) == u"si") {
+        // beside or above a caption the pictogram alone is crossed, so the words stay readable
+        const bool conDidascalia = !v.simbolo.isEmpty() && !v.testo.isEmpty();
+        const QRectF posto = conDidascalia ? ConSimbolo(dentro, pixel).simbolo : dentro;
+        Sbarra(p, posto, colore, fondo.isValid() ? fondo : QColor(Qt::transparent));
+    }
     return img;
 }
 
